A start-up that goes well leaves no account of itself in the log. `setup_app` works through the library, the preview player, the outputs, the encoder probe, the senders and the API server, but nothing records which stage is running or what it found. When a start hangs, ends early or is slow, the log does not show where. Please have the log show the main stages as they begin, with elapsed milliseconds and what was found: library size, settings, encoders, interrupted jobs, restored volumes. It should also tell a missing approved-clients file from one that yields no clients. Start-up behaviour stays the same.

`setup_app` is one long sequence whose order is fixed, and most of its steps call into another part of the program. In the lines I am concerned with, `model::load_peaks`, `live::start_preview_player`, `output::start_ndi_output`, `ingest::probe_encoders` and `remote::start_api_server` follow one another, and none of these lines leaves a word in the log. If one of these calls never returns, the log does not say which one it was.

The results are just as silent. `encoders` holds the proxy encoders and the link codecs this machine can use, `interrupted` holds the jobs a previous run left behind, and `had_stored_settings` says whether `live` came from the library or from the defaults. Each of these explains a good deal about how the program behaves afterwards, yet all of them go straight into the next step without being recorded.

The first decision is whether to log when a stage begins or when it ends. A line at the end reads well and can carry a duration, but it is missing in exactly the case that matters: the stage that hangs or panics never writes it. The reader would then have to know the order of the sequence to infer the culprit from the last stage that did finish. I therefore write the stage line before the call, so the last start-up line names the stage that was under way.

Results are written after the call that produces them, and always before the next stage line. That order matters. If "library: ..." were the last line while the peaks files were being read, the log would point at the wrong place. So "loading the peaks files" comes right before `model::load_peaks`, after the library and settings lines.

Timing needs something of its own, because the logger stamps its records as HH:MM:SS. Several stages can fall within one second, and a slow probe cannot be told from a slow library load at that precision. A small `StartupLog` class keeps a `steady_clock` instant from its construction and puts the elapsed milliseconds in front of each text. The gap between two stage lines then gives the approximate duration of the first one. I prefer this to a timer per stage, which would need a start and an end call around every step and would write twice as many lines.

The class is constructed at the top of `setup_app`, just before the default settings are made, so its zero is the beginning of the sequence. I use the steady clock and not the system clock, because a correction of the machine's time during start-up would otherwise give negative or inflated figures. The class stays in an unnamed namespace, since no other file needs it.

Take a library with 12 clips, 3 scenes and 2 endpoints, stored settings of 1920 by 1080 with NDI off, codec h264 and port 7878. Under the present lines, `core::exit_warning.store` is followed directly by the peaks, and nothing about these values is written. Under the new lines the log gets "library: 12 clips, 3 scenes, 2 endpoints" and "settings: stored, output 1920x1080, NDI off, QZM codec h264, API port 7878", each after the prefix "[startup] +N ms: ", where N is the elapsed time.

The encoder probe deserves two lines, one for `proxy_encoders` and one for `link_codecs`. If only "raw" is usable, the second reads "QZM codecs: raw", and if no proxy encoder opens, the first reads "proxy encoders: none" instead of ending after the colon. Both lines have to come straight after the probe, because the two vectors are moved into `app` at the end of the function and would be empty by then. The line that announces the senders is written after `apply_codec_rules`, so it shows the codec that is really used. If that differs from the settings line, the rules changed it.

`load_approved_clients` has a gap of a different kind. It returns whatever `remote::load_approved_clients` gives, and that set is empty both when the file is missing and when its content is not an array of strings. The first is an ordinary fresh installation, while the second means that approvals the operator made earlier no longer apply. Today both look the same. I keep the result exactly as it is and only look at the path when the set is empty.

That look uses `std::filesystem::exists` with an `std::error_code`, so it cannot throw on a file system error. For a path with no file, the log says at info level that there is no such file. For a file that holds a JSON object instead of an array, it warns that the file is there but yields no client. When the lookup itself fails, for example because a folder above may not be searched, it warns with the system's text. A file holding an empty array also gets the warning. I accept that, because the message states only what is true. When clients are found I log their number and not their addresses, since the count is enough to recognise a lost list.

For the volumes file, the useful figure is how many volumes it brought back, because that is the sign that the last run ended before its library save. `apply_volumes_file` keeps them in `logged` until the first save, so the size of that map right after the call gives the number. The library documents `waiting_mutex` as the guard of `logged`, so I take it for the read and release it before writing the line. Probably nothing contends for it this early, but following the rule costs nothing.

The API server line relies on `api_server`, which is documented as set when the server listens. I word it as "started" or "not started" and leave the reason to the server's own code. After it comes the stage line for resuming interrupted jobs, whose numbers were logged earlier, and a final "done" once the last members are filled in. A log that has "done" tells a reader that whatever went wrong happened after `setup_app` had built the state.

The callers are the window program, the command-line tool, the benches and several tests, and for all of them the sequence, the returned state and the existing messages stay as they are. Records are discarded until the log file is open, so a caller that never opens one sees no difference. I still have to check that the window program opens its log before it calls `setup_app`. If it did not, the stage lines would be lost there.

A test could open a log in a temporary folder, run `setup_app` on a headless host and check the order: the loading line before the library line, the probe line before the two encoder lines, and "done" last. It should not pin the millisecond figures. For `load_approved_clients`, one case with a missing path and one with a malformed file should check that the set is empty in both and that only the second writes a warning. The existing checks on the returned sets still hold, because the new code does not touch `access.allowed` after it is filled.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "commands/frame.h"
 #include "model/state_store.h"
@@ -24,6 +28,52 @@
 
 namespace ruze::shell {
 
+namespace {
+
+// The start-up's lines in the log. The line that names a stage is written before the stage
+// begins, so that after a hang or a panic the last "[startup]" line tells where the start-up was.
+// Each line carries the milliseconds since the start-up began: the log's own stamp counts whole
+// seconds.
+class StartupLog {
+public:
+    void line(const std::string& text) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        platform::log::info("[startup] +" + std::to_string(spent.count()) + " ms: " + text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_ = Clock::now();
+};
+
+// The names separated by ", ", or "none".
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string library_text(const model::State& state) {
+    return std::to_string(state.media.size()) + " clips, " + std::to_string(state.scenes.size()) + " scenes, " +
+           std::to_string(state.endpoints.size()) + " endpoints";
+}
+
+std::string settings_text(const model::Settings& settings, bool stored) {
+    return std::string(stored ? "stored" : "defaults") + ", output " + std::to_string(settings.output_width) + "x" +
+           std::to_string(settings.output_height) + ", NDI " + (settings.ndi_enabled ? "on" : "off") +
+           ", QZM codec " + settings.qzm_video_codec + ", API port " + std::to_string(settings.api_port);
+}
+
+std::string interrupted_text(const ingest::InterruptedJobs& jobs) {
+    return std::to_string(jobs.downloads.size()) + " downloads, " + std::to_string(jobs.proxies.size()) +
+           " proxies, " + std::to_string(jobs.imports.size()) + " imports";
+}
+
+}  // namespace
+
 std::optional<std::string> apply_codec_rules(model::Settings& live, bool had_stored_settings,
                                              const std::vector<std::string>& qzm_codecs) {
     auto listed = [&](const std::string& c) {
@@ -49,6 +99,19 @@
 core::ClientAccess load_approved_clients(const std::string& path) {
     core::ClientAccess access;
     access.allowed = remote::load_approved_clients(path);
+    if (!access.allowed.empty()) {
+        platform::log::info("approved clients: " + std::to_string(access.allowed.size()) + " from " + path);
+        return access;
+    }
+    // Nobody approved: a file that was never written is ordinary, one that gives nobody is not.
+    std::error_code failed;
+    const bool there = std::filesystem::exists(path, failed);
+    if (failed)
+        platform::log::warn("approved clients: none, looking for " + path + " failed: " + failed.message());
+    else if (there)
+        platform::log::warn("approved clients: none, though the file " + path + " is there");
+    else
+        platform::log::info("approved clients: none, there is no file " + path);
     return access;
 }
 
@@ -79,7 +142,10 @@
 std::shared_ptr<core::AppState> setup_app(core::Host& host) {
     auto app = std::make_shared<core::AppState>();
 
+    StartupLog startup;
     model::Settings live = model::default_settings();
+
+    startup.line("loading the library, data folder " + model::app_data_dir());
 
     platform::Result<model::State> loaded = model::load_state();
     if (!loaded) {
@@ -93,20 +159,31 @@
     const bool had_stored_settings = state.settings.has_value();
     if (state.settings) live = *state.settings;
     core::exit_warning.store(live.warn_jobs_at_exit);
+    startup.line("library: " + library_text(state));
+    startup.line("settings: " + settings_text(live, had_stored_settings));
 
     // The peaks files sit where the jobs wrote them: an empty setting means the default folder.
+    startup.line("loading the peaks files");
     model::load_peaks(state, ingest::folder_for_reading(live.proxy_media_path, ingest::MediaFolder::Proxies));
 
     ingest::InterruptedJobs interrupted = ingest::collect_interrupted_jobs(state);
-
+    startup.line("interrupted jobs: " + interrupted_text(interrupted));
+
+    startup.line("starting the preview player");
     std::shared_ptr<playback::PreviewPlayer> player = live::start_preview_player();
 
+    startup.line("starting the NDI output");
     app->clip_volumes = std::make_shared<core::ClipVolumes>();
     app->ndi = output::start_ndi_output(host, live, app->clip_volumes);
 
+    startup.line("probing the video encoders");
     ingest::EncoderProbe encoders = ingest::probe_encoders();
+    startup.line("proxy encoders: " + names_text(encoders.proxy_encoders));
+    startup.line("QZM codecs: " + names_text(encoders.link_codecs));
     app->qzm_codec_fallback = apply_codec_rules(live, had_stored_settings, encoders.link_codecs);
     const std::uint8_t codec = qzm_codec_number(live.qzm_video_codec);
+    startup.line("creating the QZM senders, codec " + live.qzm_video_codec + ", " +
+                 std::to_string(live.qzm_bitrate_kbps) + " kbps");
 
     app->qzm_program = qzm_sender::create_qzm_sender(
         host,
@@ -126,7 +203,15 @@
             platform::log::error("[state] saving the library failed: " + saved.error().full());
     });
     // Volumes a crash caught before their library save: back over the loaded library.
+    startup.line("applying the volumes file");
     core::apply_volumes_file(*app->library);
+    std::size_t restored_volumes = 0;
+    {
+        std::lock_guard lock(app->library->waiting_mutex);
+        restored_volumes = app->library->logged.size();
+    }
+    startup.line("volumes restored: " + std::to_string(restored_volumes));
+    startup.line("starting the titler and the event listeners");
     app->volume_saves = std::make_shared<core::CoalescedSaves>([library = app->library] {
         if (platform::Status saved = core::write_logged_volumes(*library); !saved)
             platform::log::error("[state] saving the volumes failed: " + saved.error().full());
@@ -147,7 +232,10 @@
     app->client_access->value = load_approved_clients(acl_file_path());
     app->live_settings = std::make_shared<core::SettingsSlot>();
     app->live_settings->value = live;
+    startup.line("starting the API server");
     remote::start_api_server(host, *app);
+    startup.line(app->api_server ? "API server: started" : "API server: not started");
+    startup.line("resuming the interrupted jobs");
 
     // Downloads and proxy jobs that a previous run left unfinished start again.
     ingest::JobEnv jobs_env = app_job_env(app->library, host);
@@ -155,6 +243,7 @@
 
     app->proxy_encoders = std::move(encoders.proxy_encoders);
     app->qzm_codecs = std::move(encoders.link_codecs);
+    startup.line("done");
     return app;
 }
 
